The four font metric functions in the GUI drawing wrappers each spell out the same font lookup and the same zero result for a missing font, and the quad batch lookup asks for the render host twice in one expression. Each of these rules should be stated in one place, so they cannot drift apart. Results must stay exactly as they are, including without a font, host or batch.

FontLineHeight, FontAdvance, FontCharAdvance and FontSpacing all have the same shape. Each calls GetFont(font), keeps the pointer in f, tests it, and returns either one expression on the font or 0.0f. Only that expression differs, yet the lookup and the fallback are written out four times. Batch() has a smaller form of the same awkwardness: it calls GetRenderHost() once for the null test and again to reach GetQuadBatch(). The value that is tested is therefore not literally the value that is used. Nothing misbehaves today, but the rule that a missing target gives a neutral result is harder to see and to keep consistent than it should be.

I put the font rule into a small template, FontValue, next to Batch() in the unnamed namespace. It takes the font index and a callable, does the lookup, and returns either what the callable reads from the font or 0.0f. Each metric function then says only what it reads. The callable receives a const cFont&, so it cannot be handed a null pointer and has no reason to repeat the test. In Batch() I keep the host in a local variable, so a single call supplies both the test and the use.

I considered writing FontAdvance as FontCharAdvance(font, ' ') + FontSpacing(font), which is shorter still. It would look the font up twice for one answer, which is the very habit I am removing from Batch(). A pointer to a member function would suit GetLineHeight and GetSpacing, but not the two functions that index into a glyph record, so I would end up with two mechanisms. A lambda covers all four cases, and FontCharAdvance simply captures byte.

Take a font whose space glyph has an advance of 7 and whose spacing is 1. Today FontAdvance returns 8, FontCharAdvance with ' ' returns 7 and FontSpacing returns 1. With FontValue the same expressions run on the same font, so the answers are again 8, 7 and 1. When GetFont returns null, all four return 0.0f before and after, because the callable is not invoked. With no registered host, Batch() still returns nullptr, and a host that has no batch still passes its own null through. The lookup also still happens on every call, so the comment above Batch() remains true.

The signatures do not change, so the console, which uses the line height and the advance, and the text box, which adds the spacing to the advance of a space itself, need no attention. The distinction between those two advances is the easiest thing to lose here, so I keep both comments that describe it. A test should pin down the 8, 7 and 1 of the example font, a character other than the space to prove that byte is passed through, and zero from all four functions when there is no font manager.

@@ -17,7 +17,18 @@
 
 namespace {
 // Looked up anew on every call, so a batch that appears or goes away between calls is noticed.
-cQuadBatch* Batch() { return GetRenderHost() ? GetRenderHost()->GetQuadBatch() : nullptr; }
+cQuadBatch* Batch() {
+  const iRenderHost* host = GetRenderHost();
+  return host ? host->GetQuadBatch() : nullptr;
+}
+
+// What `read` takes from the font at the index; 0 when there is no font, and `read` is then
+// not called.
+template <class Fn>
+f32 FontValue(u32 font, Fn read) {
+  const cFont* f = GetFont(font);
+  return f ? read(*f) : 0.0f;
+}
 }  // namespace
 
 void Begin2D(f32 width, f32 height) {
@@ -80,27 +91,19 @@
 
 u32 FontCount() { return g_pFontManager ? g_pFontManager->Count() : 0; }
 
-f32 FontLineHeight(u32 font) {
-  const cFont* f = GetFont(font);
-  return f ? f->GetLineHeight() : 0.0f;
-}
+f32 FontLineHeight(u32 font) { return FontValue(font, [](const cFont& f) { return f.GetLineHeight(); }); }
 
 f32 FontAdvance(u32 font) {
-  const cFont* f = GetFont(font);
   // Space advance plus spacing: 7 and 1 give a step of 8.
-  return f ? f->GetGlyph(' ')[cFont::e_Advance] + f->GetSpacing() : 0.0f;
+  return FontValue(font, [](const cFont& f) { return f.GetGlyph(' ')[cFont::e_Advance] + f.GetSpacing(); });
 }
 
 f32 FontCharAdvance(u32 font, u8 byte) {
-  const cFont* f = GetFont(font);
   // The bare glyph advance, without spacing.
-  return f ? f->GetGlyph(byte)[cFont::e_Advance] : 0.0f;
+  return FontValue(font, [byte](const cFont& f) { return f.GetGlyph(byte)[cFont::e_Advance]; });
 }
 
-f32 FontSpacing(u32 font) {
-  const cFont* f = GetFont(font);
-  return f ? f->GetSpacing() : 0.0f;
-}
+f32 FontSpacing(u32 font) { return FontValue(font, [](const cFont& f) { return f.GetSpacing(); }); }
 
 void SetBlend(u32 source, u32 destination) {
   if (g_pRender) g_pRender->SetAlphaBlend(source, destination);
